The device users tests should show that a stored password the fields cannot display survives a change to another field of the same account. Today the cases save without touching anything, edit a different account, or type a new password. None of them renames the account or changes one of its rights with the password left alone. That is an ordinary thing for an operator to do, and a password altered on the way could lock the user out. Please cover a rename and a changed right for each stored password, and check that nothing else in the written accounts differs.

PasswordEdit lists what the operator does before saving, and it has three values: None, OtherAccount and Typed. The table multiplies them with the stored passwords, and its comment counts 5 passwords by 3 edits, or 15 rows. In none of those rows does the account under test receive a real change while its password is left alone. None changes no control, OtherAccount puts its change on kOther, and Typed replaces the password itself.

That gap sits where a mistake is most likely. When another account is edited, the account under test only has to travel along in the list. When its own name or one of its rights is changed, its own record is the one being rewritten, with the password fields showing whatever text the stored bytes turned into. If the page wrote those fields back together with the changed one, the bytes would go through text and return different. The untouched save helps little here, because it changes no control, and by its own description a Save that the page refuses also satisfies it.

I want two new operator actions: clicking one of the account's own right boxes, and typing a new name. They differ in kind, since one is a bit in the rights and the other is a text field like the password. A fault in the handling of text fields could show in the rename and not in the right. Adding them to the existing enum and table is better than a separate test function, because every stored password then meets both actions with the same preparation. A new function would have to repeat the device set-up and the odd bytes.

Both actions can share one branch of the switch, because only the touched control differs. After the save, onlyItemChanged() gets that single control and the count of 7. It accepts differences only in the selected account and only in the bytes bound to the control, and it complains when the selected account comes back unchanged. So the branch also proves that the edit reached the device. I additionally compare the password and the confirmation with the stored bytes directly. That check does not depend on the page's own binding ranges, and a failure names the field at once.

One tempting third action is switching the password on without typing anything. I leave it out, because the page's header treats such a switch as an edit of the password, so it is a different question from the one here. The account is seeded with its password switched off, as the comment in the Typed branch says, and neither new action touches that switch. The length rule therefore should not refuse these saves. The page may still ask for the current password on a save, but the typed case probably meets the same question and saves through the same helper, so I expect no extra answer to be needed.

As an example, take a short field of eight bytes that contains 0xE9. With the present table, that password is checked in an untouched save, in a save of another account, and after being overwritten by "new12a". If a rename to "guard" turned 0xE9 into a two-byte UTF-8 sequence, no present row would notice. With the Renamed row, the comparison of the accounts fails from that byte on, while a correct page returns all eight bytes and differs only in the name.

For the changed right, clicking rightBoxes[1] must alter the range bound to that box and leave the password and its confirmation equal to stored. The same holds when longPasswords is set, because password, confirmation and width are the same variables the typed case already uses for either field size.

The comments need to follow. The table comment becomes 5 edits and 25 rows, the comment above the enum has to name the two new actions, and the summary at the top of the file should mention them. The three existing actions keep their checks as they are, and the row names already in the table stay unchanged.

@@ -4,7 +4,8 @@
 // devices, one right of one account changed and every other account sent
 // back byte for byte, the channel rights of 16 and 40 channels, the camera's
 // preview box, an eighth account, stored passwords the fields cannot show
-// going back as they came, the dialog's own password rule refusing a Save,
+// going back as they came, also when the account's name or one of its
+// rights changes, the dialog's own password rule refusing a Save,
 // logins that are not the administrator, and a login after a save.
 #include <DevicePages.h>
 #include <PageRoundTrip.h>
@@ -624,9 +625,9 @@
     QCOMPARE(onlyItemChanged(*m_trip, page, {page->rightBoxes[1]}, 7), QString());
 }
 
-// What the operator does before saving: nothing, an edit of a different account, or a new password
-// for the account under test.
-enum class PasswordEdit { None, OtherAccount, Typed };
+// What the operator does before saving: nothing, an edit of a different account, or, on the account
+// under test itself, a change of one right, a new name or a new password.
+enum class PasswordEdit { None, OtherAccount, OwnRight, Renamed, Typed };
 // Needed, as for Edit, so that the table can hold the value and QFETCH can take it out.
 Q_DECLARE_METATYPE(PasswordEdit)
 
@@ -657,9 +658,11 @@
     } edits[] = {
         {"untouched Save", PasswordEdit::None},
         {"another account edited", PasswordEdit::OtherAccount},
+        {"one of its rights changed", PasswordEdit::OwnRight},
+        {"its name changed", PasswordEdit::Renamed},
         {"its password typed", PasswordEdit::Typed},
     };
-    // Each of the 5 stored passwords meets each of the 3 edits, 15 rows in all.
+    // Each of the 5 stored passwords meets each of the 5 edits, 25 rows in all.
     for (const auto& p : passwords)
         for (const auto& e : edits)
             QTest::addRow("%s, %s", p.name, e.name) << p.bytes << p.longPasswords << e.edit;
@@ -728,6 +731,27 @@
         // Makes sure the save carried the edit, so the equality above is not that of a write in
         // which nothing was changed.
         QVERIFY(m_trip->writtenItem(kOther) != m_trip->seededItem(ParamType::UserInfo, kOther));
+        return;
+    }
+    case PasswordEdit::OwnRight:
+    case PasswordEdit::Renamed: {
+        // Here the record under test is itself rewritten, while its password fields show a text
+        // that may not stand for the stored bytes.
+        const QWidget* edited = nullptr;
+        if (edit == PasswordEdit::OwnRight) {
+            pagetest::click(page->rightBoxes[1]);
+            edited = page->rightBoxes[1];
+        } else {
+            pagetest::type(page->name, "guard");
+            edited = page->name;
+        }
+        QVERIFY2(m_trip->save(&why), qPrintable(why));
+        // The edit arrived, and nothing beside its own bytes differs in any account.
+        QCOMPARE(onlyItemChanged(*m_trip, page, {edited}, 7), QString());
+        // The pair once more by its place in the record, whatever ranges the page's binder gives.
+        const QByteArray written = m_trip->writtenItem(kAccount);
+        QCOMPARE(written.mid(password, width), stored);
+        QCOMPARE(written.mid(confirmation, width), stored);
         return;
     }
     case PasswordEdit::Typed: {
